TacThreadedTimer drifts. The worker starts a fresh full interval only after the previous tick has been handed to the user-interface thread, so wake-up delay and hand-over time add to every period. Replacing the handler, setting the priority or setting the current interval again also restarts the running wait, which can postpone a tick indefinitely. Ticks should fall due at whole intervals counted from the last real change to the interval or the ticking state. Due times that have already passed should be skipped, not delivered in a burst. Changing the interval, or disabling and re-enabling, should still start a full new wait.

The worker loop measures each period relative to the moment it happens to get back to the wait. It calls `wait_for` with `shared->interval`, hands the tick over through `post`, takes the lock again and then waits the whole interval once more. The real period is therefore the interval plus the scheduler's wake-up latency plus the cost of `post`. That surplus is never recovered, so it accumulates over the life of the timer.

A second cause sits in `Reconfigure`. It increments `generation` unconditionally, and the wait predicate treats any new generation as a reason to start over. `SetOnTimer` and `SetThreadPriority` both go through it, although swapping one handler for another or storing a priority changes nothing about when the next tick is due. The same happens when a setter is given the value that is already in force.

Take an interval of 10 ms, a wake-up that is 0.5 ms late and a `post` that costs 1 ms. At present the first tick is handed over at 10.5 ms, the next wait begins at 11.5 ms, and the second tick comes at 22 ms. Each period is 11.5 ms long, so the hundredth tick lands near 1149 ms. With fixed due times the second wait ends at 20 ms and the hundredth at 1000 ms, each followed only by its own 0.5 ms of latency.

For the restart problem, take an interval of 1000 ms and a handler replaced 900 ms into the wait. Today the tick moves from 1000 ms to 1900 ms. A caller that replaces the handler every 900 ms never gets a tick at all. Once an unchanged configuration leaves `generation` alone, the tick stays due at 1000 ms and runs whichever handler is set by then.

The fix for the drift is to wait for an absolute time point with `wait_until` and to derive each due time from the previous one. I use `steady_clock`, because a correction of the system time must not stretch or shorten a wait. The alternative of measuring the hand-over time and subtracting it from the next `wait_for` would still miss the wake-up latency, and it needs its own handling for a negative remainder. An absolute deadline covers both delays with one addition.

Absolute deadlines bring one new question, which is what to do when several of them have already passed. If the worker only added one interval each time, a long stall would be followed by a run of waits that time out at once. `Advance` therefore moves to the first due time strictly after the current time. Suppose the interval is 10 ms, the tick was due at 10 ms and `post` returns at 37 ms. The candidate 20 ms has passed, the division gives 17 / 10 + 1 = 2 further intervals, and the next due time is 40 ms. The present code would wait until 47 ms.

The exact boundary deserves care as well. If the current time is exactly 40 ms in the same example, the formula gives 20 / 10 + 1 = 3, so the due time becomes 50 ms and not 40 ms. The division is safe because the worker reaches the schedule only when it is not suspended, and `canTick` requires `m_interval > 0`. The interval and the suspended flag are stored under the same lock, so the worker cannot see a zero interval together with a running state.

The loop has to know whether to advance the schedule or to start it again. I keep the generation for which the schedule was started in a `std::optional<unsigned>`. It is empty on the first pass, so the worker cannot mistake a default time point for a real one, even if the timer was configured before the thread got going. When the stored generation matches the shared one, the previous wait must have timed out, because the only other way out of the predicate is the event that ends the loop. When it differs, a full interval starts from the current time.

`Reconfigure` can decide whether anything changed by comparing `m_interval` and `!canTick` with what the worker already has, under the mutex. If both are equal it returns without incrementing `generation` and without notifying. I prefer this to a check in each setter, because the ticking state depends on the interval, the enabled flag and the handler together, and only this function combines them. `SetThreadPriority` no longer needs to call it, since the priority plays no part in either value.

Disabling and re-enabling must keep its meaning as a way to restart the wait. For a timer that can tick, the two calls flip the suspended state twice, so `generation` moves on twice, even if the worker does not wake in between. The worker then finds a different generation and begins a full interval. A real change of the interval restarts the wait in the same way, including one made while `post` is running.

The limit of one outstanding tick stays as it is. If `tickPending` is still set when a due time arrives, the worker skips that tick and goes on to the next due time. Callers will notice two differences: the gap after a late tick can be shorter than the interval, and setting the interval to its current value no longer works as a restart. Code that relies on the latter probably does not exist, but it is worth checking; disabling and re-enabling is the way to restart.

The existing tests use intervals of only a few milliseconds and toggle `SetEnabled` off and on, and both uses fit the new behaviour. A new test should replace the handler repeatedly at less than the interval and expect ticks to arrive anyway. Another should use a `post` that blocks for several intervals and check that no burst follows. For the drift, a test should compare the elapsed time over many ticks with a generous tolerance, because wake-up latency on a loaded machine is unpredictable.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "render/fade_timer.h"
 
 namespace korvane {
+
+namespace {
+
+// Not the system clock: setting the time of day must not stretch or shorten a wait.
+using TickClock = std::chrono::steady_clock;
+
+// The times at which a worker's ticks are due: whole intervals counted from one starting
+// point, so that late wake-ups and the time spent handing over ticks do not add up.
+class TickSchedule {
+public:
+    // Starts over: the first tick is due a whole interval after `now`. The interval is positive.
+    void Restart(TickClock::time_point now, int intervalMs)
+    {
+        m_interval = std::chrono::milliseconds(intervalMs);
+        m_due = now + m_interval;
+    }
+
+    // Moves on to the next due time that lies after `now`. Due times that have passed in the
+    // meantime are skipped instead of being made up for by a burst of ticks.
+    void Advance(TickClock::time_point now)
+    {
+        m_due += m_interval;
+        if (m_due <= now) {
+            const auto missed = (now - m_due) / m_interval + 1;
+            m_due += missed * m_interval;
+        }
+    }
+
+    TickClock::time_point Due() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_interval{1};
+    TickClock::time_point m_due;
+};
+
+} // namespace
 
 TacThreadedTimer::TacThreadedTimer(UiPost post) : m_post(std::move(post)), m_shared(std::make_shared<Shared>())
 {
@@ -62,6 +99,7 @@
 
 void TacThreadedTimer::SetOnTimer(std::function<void()> onTimer)
 {
+    // Replacing the handler of a ticking timer keeps the time at which its next tick is due.
     m_onTimer = std::move(onTimer);
     Reconfigure();
 }
@@ -69,8 +107,8 @@
 void TacThreadedTimer::SetThreadPriority(int priority)
 {
     // std::thread has no portable priority; the value is kept for the platform side.
+    // It has no bearing on when ticks are due, so the worker is left alone.
     m_priority = priority;
-    Reconfigure();
 }
 
 bool TacThreadedTimer::IsTicking() const
@@ -79,12 +117,16 @@
     return !m_shared->suspended;
 }
 
-// Suspends the worker, hands it the new interval and resumes it only when the timer can tick.
+// Hands the worker the interval and whether the timer can tick. A change of either makes it
+// start a whole new wait; when both are as before, the running wait goes on undisturbed.
 void TacThreadedTimer::Reconfigure()
 {
     const bool canTick = m_interval > 0 && m_enabled && (m_onTimer || m_useMethod);
     {
         std::lock_guard lock(m_shared->mutex);
+        if (m_shared->interval == m_interval && m_shared->suspended == !canTick) {
+            return;
+        }
         m_shared->interval = m_interval;
         m_shared->suspended = !canTick;
         ++m_shared->generation;
@@ -103,15 +145,23 @@
 
 void TacThreadedTimer::Worker(std::shared_ptr<Shared> shared, UiPost post, TacThreadedTimer* timer)
 {
+    TickSchedule schedule;
+    std::optional<unsigned> scheduled; // the generation the schedule was started for
     std::unique_lock lock(shared->mutex);
     while (!shared->eventSet) {
         if (shared->suspended) {
             shared->wake.wait(lock, [&] { return !shared->suspended || shared->eventSet; });
             continue;
         }
-        const unsigned generation = shared->generation;
-        const bool woken = shared->wake.wait_for(lock, std::chrono::milliseconds(shared->interval),
-                                                 [&] { return shared->eventSet || shared->generation != generation; });
+        const TickClock::time_point now = TickClock::now();
+        if (scheduled == shared->generation) {
+            schedule.Advance(now); // the last wait timed out
+        } else {
+            schedule.Restart(now, shared->interval);
+            scheduled = shared->generation;
+        }
+        const bool woken = shared->wake.wait_until(
+            lock, schedule.Due(), [&] { return shared->eventSet || scheduled != shared->generation; });
         if (woken || shared->tickPending || !post) {
             continue; // ended, or reconfigured (wait again), or the last tick has not run yet
         }
